`checkOpensInAnyTool` only reads a database file, so a file passes even when a table's trigger names something only the program defines, such as the ITA collation. Another SQLite tool then opens the file but fails as soon as it changes a row of that table. The check should also refuse a file whose ordinary tables cannot take an insert, update or delete on a bare connection, naming the table and SQLite's reason. The file must stay untouched.

For each object in `objects`, `checkOpensInAnyTool` reads the column names, counts the rows and selects them all in order. Those are all SELECTs, and SQLite compiles a trigger only when it prepares a statement that fires it. A trigger that compares with `COLLATE ITA` therefore goes unnoticed. The collation lives on the program's own connections and is never stored in a file, so the same file fails in any other tool at its first write that fires the trigger. `buildDatabase` relies on this check before it puts a new file in place, so the gap matters there too.

The answer has to come from SQLite itself. Searching trigger text in `sqlite_master` for "ITA" would be a guess: it would trip over comments and literals, and it would miss a trigger that names a table no longer there. Preparing a write makes SQLite resolve everything its triggers name. With EXPLAIN in front, stepping the statement only lists the compiled program and executes none of it, so the existing `run` lambda can be used as it is and no row changes.

Three statements are needed per table, because insert, update and delete fire different triggers. The UPDATE has to assign every column, since a trigger declared `UPDATE OF` one column is compiled only when that column is set; each column is set to itself. Column names then need the same quoting as the table name, so I move that quoting into a small `identifier` lambda that both use. `pragma_table_info` leaves out generated columns, which could not be assigned anyway. The INSERT uses DEFAULT VALUES: a NOT NULL column without a default is an error only when the statement executes, so it causes no false refusal here.

Not everything in `objects` should be written. A plain view refuses an INSERT by nature, SQLite's own `sqlite_` tables are not the user's to change, and a virtual table's module may be read-only. A second query collects the remaining tables into `writable`, and the other objects keep the reading checks alone. The write statements come after the reads of the same table, so a table that cannot be read still gives its reading error.

Take a table `Ditte` with a trigger `AFTER INSERT ON Ditte WHEN NEW.nome = 'x' COLLATE ITA`. Today its count and its sorted SELECT both succeed, and `ok` stays true. With the new statements, preparing `EXPLAIN INSERT INTO "Ditte" DEFAULT VALUES` fails, and `why` becomes `"Ditte": no such collation sequence: ITA`. If the same trigger used `COLLATE NOCASE`, all three statements would compile and the file would still pass. Tests should pin down both of these, an `UPDATE OF` trigger with the ITA collation, a file with a plain view that is still accepted, and row counts that are the same after the check. The program's own schema should still pass, since its files are meant to name neither ITA nor the program's LIKE.

@@ -216,9 +216,17 @@
         why = answer.mid(0, 5).join(QStringLiteral("; "));
     }
     if (ok) ok = run("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", &objects, &why);
+    // The tables a tool writes too: none of SQLite's own, and no virtual one (its module
+    // decides what may be written).
+    QStringList writable;
+    if (ok) ok = run("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                     "AND upper(substr(ltrim(sql), 1, 14)) <> 'CREATE VIRTUAL'", &writable, &why);
+    auto identifier = [](const QString &name) -> QString {
+        return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    };
     for (int i = 0; ok && i < objects.size(); ++i) {
         // The name as an identifier and as a text literal, inner quotes doubled.
-        const QString id = QLatin1Char('"') + QString(objects[i]).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        const QString id = identifier(objects[i]);
         const QString lit = QLatin1Char('\'') + QString(objects[i]).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
         QStringList columns;
         ok = run(("SELECT name FROM pragma_table_info(" + lit + ")").toUtf8(), &columns, &why);
@@ -226,6 +234,20 @@
         for (int c = 1; c <= columns.size(); ++c) order << QString::number(c);
         if (ok) ok = run(("SELECT count(*) FROM " + id).toUtf8(), nullptr, &why);
         if (ok) ok = run(("SELECT * FROM " + id + (order.isEmpty() ? QString() : " ORDER BY " + order.join(','))).toUtf8(), nullptr, &why);
+        if (ok && writable.contains(objects[i])) {
+            // A write is compiled together with the triggers it fires, so a trigger that needs
+            // something only the program defines is refused here; EXPLAIN executes none of it.
+            // The UPDATE sets every column, to fire the triggers of a single column too.
+            QStringList assigned;
+            for (const QString &column : columns)
+                assigned << identifier(column) + QStringLiteral(" = ") + identifier(column);
+            const QStringList writes{
+                QStringLiteral("INSERT INTO ") + id + QStringLiteral(" DEFAULT VALUES"),
+                QStringLiteral("UPDATE ") + id + QStringLiteral(" SET ") + assigned.join(QStringLiteral(", ")),
+                QStringLiteral("DELETE FROM ") + id};
+            for (const QString &write : writes)
+                if (ok) ok = run(("EXPLAIN " + write).toUtf8(), nullptr, &why);
+        }
         if (!ok) why = id + QStringLiteral(": ") + why;
     }
     sqlite3_close(h);
